If a playlist file stops being readable while the progress dialog is loading it, for example because a drive is pulled out or a network share drops, the file exception escapes the worker thread and takes the whole player down. A failed read should instead end the load normally, keep the items already added, and tell the user that the list could not be read completely.

PlaylistProgressThreadProc is the entry function of the worker thread, and it calls the reader for the playlist's extension with nothing around the call. The framework's CFile::Read reports a failure by throwing a CFileException*, and the text file class the readers use derives from it, so a failed read probably arrives here as that exception. An exception that leaves a thread's entry function terminates the process. A disconnected share therefore costs the user the whole player, not just one list.

The catch belongs in the thread function, because every reader is called from there. Handling the exception in each reader would repeat the same code four times. I catch only CFileException*, since that is the type a failed read throws. Catching everything would present a programming error as a bad disk. The exception object is thrown by pointer, so the handler deletes it. The folder search returns before the try block and behaves as it does now.

The dialog also has to learn about the failure, because a silently shortened list looks like a complete one. The thread already has a channel for this: its exit code, which is 0 on both present return paths. I return kWorkerReadFailed, which is 1, after a failed read. The timer handler looks at the exit code only after WaitForSingleObject has confirmed that the thread has ended, so the value is final. Showing the message from the worker itself would be worse, because the message box would run on a different thread from the dialog that owns it.

Take an .m3u list whose share drops after 300 items have been added. Under the present lines the exception leaves the thread function and the process ends. Under the new lines the thread returns 1, the handler kills the timer, shows a warning with m_path, and then calls EndDialog(IDOK) with the 300 items still in the target. A list that reads to its end returns 0 and closes without a message, as today. Files of up to 16 MB are read whole when they open, so for them a failure probably comes before the first item, and the warning then accompanies an empty result. The wording, that only the items read so far are kept, is true in that case as well.

I keep IDOK as the result because the caller probably uses it to accept the target, and the dialog's rule is that what was read stays. The timer has to be killed before the message box appears, since the box pumps messages and a further tick would open a second one; the present order already ensures that. A test can hold a byte-range lock on the list through another handle, so that opening works but reading fails. It should then check that the process survives, that one warning appears, and that the dialog returns IDOK. A second case with a readable list should check that no warning appears.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr UINT_PTR kCompletionTimer = 1;
+// The worker's exit code when the playlist file could not be read to its end; 0 otherwise.
+constexpr unsigned kWorkerReadFailed = 1;
 // Longer lines are no paths: they are skipped, and an ASX text stops growing past its bound.
 constexpr int kMaxLineLength = 32768;
 constexpr int kMaxASXText = 32 * 1024 * 1024;
@@ -112,6 +114,13 @@
     // Only once the worker has ended: it writes the found list and the target until then.
     if (m_worker && WaitForSingleObject(m_worker, 0) == WAIT_OBJECT_0) {
       KillTimer(kCompletionTimer);
+      DWORD exitCode = 0;
+      if (GetExitCodeThread(m_worker, &exitCode) && exitCode == kWorkerReadFailed) {
+        CString text;
+        text.Format(L"재생목록 파일을 읽는 중 오류가 발생했습니다.\n그때까지 읽은 항목만 유지됩니다.\n\n%s", m_path);
+        MessageBox(text, L"재생목록 읽기", MB_OK | MB_ICONWARNING);
+      }
+      // Also after a failed read: the items added before it stay.
       EndDialog(IDOK);
     }
     return 0;
@@ -125,12 +134,18 @@
     dialog->ScanFolderTree(dialog->m_path, 0);
     return 0;
   }
-  const CString ext = LowerExtension(dialog->m_path);
-  if (ext == L".asx") dialog->ReadASX();
-  if (ext == L".m3u" || ext == L".m3u8") dialog->ReadM3U();
-  if (ext == L".pls") dialog->ReadPLS();
-  if (ext == L".orvapls") dialog->ReadOrvapls();
-  // ".wvx", ".wax" and ".wmx" are playlists that no reader takes.
+  // A failed read throws, and an exception that left the thread would end the whole program.
+  try {
+    const CString ext = LowerExtension(dialog->m_path);
+    if (ext == L".asx") dialog->ReadASX();
+    if (ext == L".m3u" || ext == L".m3u8") dialog->ReadM3U();
+    if (ext == L".pls") dialog->ReadPLS();
+    if (ext == L".orvapls") dialog->ReadOrvapls();
+    // ".wvx", ".wax" and ".wmx" are playlists that no reader takes.
+  } catch (CFileException* error) {
+    delete error;
+    return kWorkerReadFailed;
+  }
   return 0;
 }
 
